The tests that say the build bar's number keys buy nothing outside a battle, while paused or without an open bar prove less than they claim. Outside a battle, key 5 is pressed on plain ground, where a mine cannot be bought anyway. Paused or without a bar, only key 1 is tried. Keys 1 to 5 should each be refused on ground that suits their building, so a broken guard shows.

The test for screens outside a battle sets tile (6, 3) to `Plain` once per state and then taps every battle key on it. That suits keys 1 to 4, whose turrets stand on plain ground. Key 5 is the mine, which needs a crystal deposit. If the number keys did act on the main menu, `Num5` on `Plain` would still leave `getEntity(6, 3)` null and the crystals at 1000, because the ground alone refuses the mine. For that key, the two purchase checks cannot fail for the reason the test exists.

The end of the build-key test has a related weakness. Its comment says that the keys buy nothing without a bar or with the game paused, but it only ever presses `Num1`. A guard that covered the first button and missed another would pass. The crystals are also compared only once, at the very end, so a wrong charge would not say which key or which situation caused it.

The cause in the first place is that the ground is chosen without regard to the key, and in the second that only one of the number keys is pressed. I therefore want one small helper, `groundForKey`, that gives `CrystalDeposit` for `Num5` and `Plain` for any other key, and I set the tile from it just before each press. Using a deposit throughout would be shorter, but it would make the turret keys depend on whether a turret may stand on a deposit, which these tests have no need to assume. The helper makes the single `Plain` assignment before the key loop redundant, so that assignment goes. For the paused and barless situations, a local lambda presses keys 1 to 5 and checks the tile and the crystals after each press. Its trace names both the situation and the key.

Take `Num5` on the main menu with a guard that wrongly lets it through. Under the present lines the tile is `Plain`, the mine is refused, and the test stays green. With the tile set to `CrystalDeposit` and 1000 crystals in hand, the mine would be built and the null check would fail. Likewise, a pause that blocked only key 1 passes today, whereas the new loop would also press `Num2` on plain ground while paused and find a turret there. With the guards working, every press leaves the tile empty and the crystals at 1000.

The pause is still entered and left with P, and the bar is still closed by clearing `buildMenuOpen` and laying the elements out again. The paused loop leaves the tile as a deposit, which is harmless because the second loop sets the ground again before its first press. I keep sending only `KeyPressed` in the battle test, as it does now. The bar itself is probably worked out from the current tile when a key arrives, so changing the ground between presses should need no new layout; `buildBar()` is a const query on the HUD, which fits that.

@@ -33,6 +33,13 @@
 void tap(Game& game, sf::Keyboard::Key code) {
     game.handleEvent(keyEvent(sf::Event::KeyPressed, code));
     game.handleEvent(keyEvent(sf::Event::KeyReleased, code));
+}
+
+// Ground on which the building of a build bar's key can stand: a deposit for the
+// mine of key 5, plain ground for the turrets. On any other ground a key that
+// wrongly acts could buy nothing, and a test would not notice it.
+int groundForKey(sf::Keyboard::Key code) {
+    return code == sf::Keyboard::Num5 ? CrystalDeposit : Plain;
 }
 
 void focus(Game& game, bool gained) {
@@ -202,18 +209,26 @@
         EXPECT_EQ(game.hud->buildBar().shown, c.barStaysOpen);
     }
 
-    // Without a bar, or with the game paused, the keys buy nothing.
+    // Without a bar, or with the game paused, none of the keys buys, even on
+    // ground that suits its building.
+    const auto expectNoKeyBuys = [this](const char* situation) {
+        for (const sf::Keyboard::Key key : {sf::Keyboard::Num1, sf::Keyboard::Num2, sf::Keyboard::Num3,
+                                            sf::Keyboard::Num4, sf::Keyboard::Num5}) {
+            SCOPED_TRACE(testing::Message() << situation << ", key " << key);
+            game.world->map[6][3] = groundForKey(key);
+            game.handleEvent(keyEvent(sf::Event::KeyPressed, key));
+            EXPECT_EQ(game.world->getEntity(6, 3), nullptr);
+            EXPECT_EQ(game.crystals, 1000);
+        }
+    };
     game.world->clearEntities();
     openBar();
     tap(game, sf::Keyboard::P);
-    game.handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Num1));
-    EXPECT_EQ(game.world->getEntity(6, 3), nullptr);
+    expectNoKeyBuys("paused");
     tap(game, sf::Keyboard::P);
     game.buildMenuOpen = false;
     game.hud->updateHudElements(InGame);
-    game.handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Num1));
-    EXPECT_EQ(game.world->getEntity(6, 3), nullptr);
-    EXPECT_EQ(game.crystals, 1000);
+    expectNoKeyBuys("without a bar");
 }
 
 TEST_F(GameKeysTest, NoBattleKeyActsOutsideABattle) {
@@ -222,7 +237,6 @@
         game.selectedTile = {6, 3};
         game.buildMenuOpen = true;
         game.world->clearEntities();
-        game.world->map[6][3] = Plain;
         game.gameState = state;
         game.hud->updateHudElements(state);
         const std::size_t elements = game.hud->hudElements.size();
@@ -230,6 +244,7 @@
                                             sf::Keyboard::Num2, sf::Keyboard::Num3, sf::Keyboard::Num4,
                                             sf::Keyboard::Num5, sf::Keyboard::Numpad1}) {
             SCOPED_TRACE(testing::Message() << "state " << state << " key " << key);
+            game.world->map[6][3] = groundForKey(key);
             tap(game, key);
             EXPECT_EQ(game.speed, 1);
             EXPECT_FALSE(game.paused);
